Installing the launchd agent with `--log-file` silently drops that option, so the agent logs to the fixed default file. The install should send the agent's output to the file given, with relative paths taken from the current folder, and refuse an existing folder. Without the option the default stays.

`execute` receives the run options, and `RunArgs` carries an optional `log_file`. However, the log path the install works with comes from the `Place` that `prepare()` returns. `prepare()` takes no arguments, so that path cannot depend on what the user typed. An install with `--log-file /tmp/v.log` therefore ends up with the same `p.log_file` as one without the option, and nothing tells the user that the option had no effect.

I settle the path once, by overwriting `p.log_file` at the start of the `Install` branch, which means `p` can no longer be a const reference. The rest of the branch probably takes the log folder, the property list and the closing message from that member, so they should agree without further work; that still has to be checked. The alternative is to put `--log-file` among the agent's own arguments, but then launchd's redirection of the output streams and the server's option would probably name two different files. I also keep this out of `prepare()`, because that runs for every action and a bad log path should not make stop or uninstall fail.

A relative path needs care, because launchd does not start the agent in the folder where the install command runs. For `logs/v.log` typed in `/Users/me`, the present lines leave `p.log_file` at the default, while the new ones set it to `/Users/me/logs/v.log`. An existing folder such as `/tmp` is refused with `/tmp is a folder`, since launchd cannot open it for output. Both checks come before the `bootout` call, so a refused path leaves an agent that is already loaded untouched.

When `run.log_file` is empty the function returns at once and the path from `prepare()` stands. This also means that a later install without the option goes back to the default file. A test should pin down four cases: an absolute path, a relative path, an existing folder and no option. For the folder case it should also check that `launchctl` is not called.

@@ -69,6 +69,21 @@
   p.domain = "gui/" + uid;
   p.target = p.domain + "/" + p.label;
   return p;
+}
+
+// Sends the agent's output to the file of --log-file when one is given; otherwise the usual file
+// stays.
+support::Result<> apply_log_option(Place& p, const config::RunArgs& run) {
+  if (!run.log_file) return {};
+  std::error_code ec;
+  // launchd does not start the agent in the folder of this command, so a relative path must be
+  // resolved here.
+  const fs::path full = fs::absolute(*run.log_file, ec);
+  if (ec) return support::fail(os_error(ec).context(run.log_file->string()));
+  // launchd cannot open a folder for the output streams.
+  if (fs::is_directory(full, ec)) return support::fail(support::Error(full.string() + " is a folder"));
+  p.log_file = full;
+  return {};
 }
 
 // Replaces the file's content; the system's error names the file.
@@ -157,8 +172,10 @@
 support::Result<> execute(const Action& action, const config::RunArgs& run) {
   auto place = prepare();
   if (!place) return std::unexpected(place.error());
-  const Place& p = *place;
+  Place& p = *place;
   if (const auto* install = std::get_if<Install>(&action)) {
+    // Before anything is unloaded, so that a refused path leaves the old agent running.
+    if (auto l = apply_log_option(p, run); !l) return l;
     // The old agent is unloaded first, since launchd refuses to bootstrap a label that is already
     // loaded and would keep the old command line.
     const bool at_login = !install->no_autostart;
